The crop tool tests spend most of their work on setting up rather than on cropping. Each case of the tip card test starts the whole program, makes a new document and fills in the pattern, just to draw one box and give it up or crop it. The corner test does the same again for the move and for the turn. Please let the tip card cases share one program run, and let the turned box and the moved box share another. Every existing check must stay, and a tip card shown in the wrong case must still be caught.

The expensive part of these tests is `RunCrop`. It builds a step list that starts with `NewTestDocument()`, draws at idle, fills the pattern, draws at idle again, and only then draws the box and calls `act`. `RunScript` runs `ProgramMain` from the start for every call. One call therefore costs a program start, a document, a pattern fill and two full `DrawAtIdle` rounds, while the part being tested is one drag and one click or key.

The tip card test pays that price once per entry in `cases`, because `RunCrop` sits inside the `for` loop. That makes three program starts for "click outside", "escape" and "click inside". The corner test pays it for `moved` and again for `turned`. Nothing in those acts needs a fresh process. A box that is given up leaves the image as it was, so the next box can be drawn on the same document.

I therefore want a helper that takes several acts and sets up once. `RunCrops` keeps the new document and the pattern fill as the first two steps, then adds two steps per act. The first draws the box, notes `stateAfterDrag` and calls the act. The second notes what the act left. `RunCrop` becomes a call with a single act, so the tests that use it stay as they are.

The two steps per act have to stay separate. An act such as `InjectKeyStroke(VK_ESCAPE)` only queues the key, and the program's own message loop has to take it before the result can be read. The present code already relies on this, with the comment that the program's own loop has taken the keys. Running all the acts in a loop inside one step would be shorter, but it would read `State()` before Escape or Enter had arrived.

Crops need more care than boxes given up. After a crop, `LastCommandNumber()` probably still answers `kCropCommand` once the crop has been undone, because an undone command is kept for redo. A later act that gives its box up would then look like a crop, and `Choose(kUndoCommand)` would redo the old one. The window may also keep the smaller size after the undo, which could put the point (80, 110) outside it. I do not want the tests to depend on either detail, so the rule is that an act that crops comes last in its run.

That rule should be checked and not only written in a comment. In the branch for `kCropCommand`, `EXPECT_EQ(&r, &seen.back())` fails when a crop happens in any earlier act. It also catches a real fault: if a click outside ever cropped the image, the shared run would say so at that act and not only through confusing results in the next one. The existing order of `cases` already puts "click inside" last, so the table needs no reordering.

The corner test needs its order turned round. The present code runs the move first, and that act ends in a crop through `VK_RETURN`. The turn ends with `Click(100, 150)`, which gives the box up. So I pass the turn first and the move second. The resize also ends in a crop, so it keeps its own run. The corner test goes from three program starts to two, and the tip card test goes from three to one.

Sharing a run between the turned and the moved box rests on one assumption: a box drawn after a turned one starts straight. The header of the crop tool says that `StartCropBox` opens the mode with a box over the given rectangle, which probably means an angle of zero. The existing checks on `moved` then pin this as well. If the old angle of up to 45 degrees were carried over, the result would hardly be the rectangle {0, 0, 61, 81} with `PatternSample(0, 30, 40)` in its corner.

The tip cards need attention, because today each case has its own `TipCards` object and so its own `tips.shown`. With one run there is one list, and comparing only the total would accept a card that moved from one case to another. I could note the cards in `Seen`, but then `RunCrops` would have to own the recorder for every test, although only this test looks at the cards. Instead, each act puts a start mark, -1, into the list before it does its work, and the expected list is built from the same table with the same marks.

With values, the present code gives three separate lists: {30} for "click outside", {30} for "escape" and {} for "click inside". The new code gives the single list {-1, 30, -1, 30, -1}. If the crop wrongly showed card 30, the list would end in -1, 30 and the comparison would fail. If Escape showed nothing, two marks would stand next to each other. A card shown at program start would come before the first mark, and one shown at the quit would come after the last case's cards, so both still break the equality as they do now.

Lifetimes matter here, since the steps run later than the loop that makes them. `seen` gets its full size before any step is made and is not resized afterwards, so the references to its elements stay valid. The acts belong to the caller and live until `RunCrops` returns. In the tip card test the lambdas hold `c` by reference, which refers to an element of the `cases` array and not to a copy that ends with the iteration. The mark is `static`, so the lambda can pass it to `push_back` without capturing it.

Finally, the tests should show that a fresh box really opens after each one given up, because the shared run depends on it. I add a check that `stateAfterDrag` is `kCropOnCorner` for every tip card case, next to the existing check that `stateAfter` is `kCropNoBox`. Both name the case when they fail. The checks on the turn's angle and slanted edge, and those on the moved crop, keep their values and simply read from the shared results.

@@ -71,33 +71,47 @@
   QuadCorners corners{};
 };
 
-// A new document with the pattern, the box drawn, then the steps of the case.
-Seen RunCrop(const std::function<void(Seen&)>& act) {
-  Seen r;
+using Act = std::function<void(Seen&)>;
+
+// A new document with the pattern, then for each act in turn the box drawn,
+// the act run and what it left noted. The acts share one start of the
+// program. An act that crops comes last: undo brings the image back, but the
+// window may keep the size the crop gave it.
+std::vector<Seen> RunCrops(const std::vector<Act>& acts) {
+  std::vector<Seen> seen(acts.size());
   std::vector<Step> steps{NewTestDocument(), [&] {
                             DrawAtIdle();
                             FillPattern(FirstDocument());
                             DrawAtIdle();
-                            DrawBox();
-                            r.stateAfterDrag = GetCropTool()->State();
-                            act(r);
-                          },
-                          [&] {
-                            // The program's own loop has taken the keys.
-                            ProcessPendingCommands();
-                            DrawAtIdle(5);
-                            r.stateAfter = GetCropTool()->State();
-                            r.bounds = Bounds();
-                            r.command = LastCommandNumber();
-                            r.topLeft = Red(0, 0);
-                            if (r.command == kCropCommand) {
-                              Choose(kUndoCommand);
-                              r.afterUndo = Bounds();
-                            }
-                          }};
+                          }};
+  for (size_t i = 0; i < acts.size(); ++i) {
+    Seen& r = seen[i];
+    steps.push_back([&r, &act = acts[i]] {
+      DrawBox();
+      r.stateAfterDrag = GetCropTool()->State();
+      act(r);
+    });
+    steps.push_back([&r, &seen] {
+      // The program's own loop has taken the keys.
+      ProcessPendingCommands();
+      DrawAtIdle(5);
+      r.stateAfter = GetCropTool()->State();
+      r.bounds = Bounds();
+      r.command = LastCommandNumber();
+      r.topLeft = Red(0, 0);
+      if (r.command == kCropCommand) {
+        EXPECT_EQ(&r, &seen.back()) << "an act that crops comes last";
+        Choose(kUndoCommand);
+        r.afterUndo = Bounds();
+      }
+    });
+  }
   EXPECT_EQ(RunScript("crop-tool", std::move(steps)), 0);
-  return r;
-}
+  return seen;
+}
+
+// A run of one act.
+Seen RunCrop(const Act& act) { return RunCrops({act}).front(); }
 
 TEST(CropToolTest, AClickInsideCropsAndUndoBringsTheImageBack) {
   const Seen r = RunCrop([](Seen&) { Click(50, 70); });
@@ -140,29 +154,47 @@
       {"escape", [] { InjectKeyStroke(VK_ESCAPE); }, {30}},
       {"click inside", [] { Click(50, 70); }, {}},
   };
+  // A mark before each case's cards tells which case showed them.
+  static constexpr int16_t kCaseStart = -1;
+  TipCards tips;
+  std::vector<Act> acts;
+  std::vector<int16_t> expected;
   for (const Case& c : cases) {
-    TipCards tips;
-    const Seen r = RunCrop([&](Seen&) { c.act(); });
-    EXPECT_EQ(r.stateAfter, kCropNoBox) << c.name;
-    EXPECT_EQ(tips.shown, c.cards) << c.name;
+    acts.push_back([&tips, &c](Seen&) {
+      tips.shown.push_back(kCaseStart);
+      c.act();
+    });
+    expected.push_back(kCaseStart);
+    expected.insert(expected.end(), c.cards.begin(), c.cards.end());
   }
+  const std::vector<Seen> seen = RunCrops(acts);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].stateAfterDrag, kCropOnCorner) << cases[i].name;
+    EXPECT_EQ(seen[i].stateAfter, kCropNoBox) << cases[i].name;
+  }
+  EXPECT_EQ(tips.shown, expected);
 }
 
 TEST(CropToolTest, CornersMoveTurnAndResizeTheBox) {
   // Ctrl on the top-left corner moves the box by the drag, then Enter crops there.
-  const Seen moved = RunCrop([](Seen&) {
+  const Act moveBox = [](Seen&) {
     Track(GetCropTool(), 20, 30, {VK_CONTROL}, {MoveTo(25, 35), MoveTo(30, 40), Hold()});
     InjectKeyStroke(VK_RETURN);
-  });
-  EXPECT_EQ(moved.bounds, (LongRect{0, 0, 61, 81}));
-  EXPECT_EQ(moved.topLeft, PatternSample(0, 30, 40));
+  };
   // Alt on a corner turns the box, and no further than 45 degrees.
-  const Seen turned = RunCrop([](Seen& r) {
+  const Act turnBox = [](Seen& r) {
     Track(GetCropTool(), 80, 110, {VK_MENU}, {MoveTo(100, 60), MoveTo(118, 20), Hold()});
     r.angle = GetCropTool()->Box().angle;
     r.corners = QuadToPixels(GetCropTool()->Quad()->Corners());
     Click(100, 150);
-  });
+  };
+  // The turned box is given up, so the moved one can follow it in one run;
+  // it starts straight again.
+  const std::vector<Seen> seen = RunCrops({turnBox, moveBox});
+  const Seen& turned = seen[0];
+  const Seen& moved = seen[1];
+  EXPECT_EQ(moved.bounds, (LongRect{0, 0, 61, 81}));
+  EXPECT_EQ(moved.topLeft, PatternSample(0, 30, 40));
   EXPECT_NEAR(std::abs(turned.angle), std::numbers::pi / 4, 1e-6);
   EXPECT_NE(turned.corners[0].v, turned.corners[1].v) << "the top edge slants";
   // A corner alone resizes; dragged past the image it stops at the edge.
